The period chooser tests read the period back mostly through GetDates and hardly look at the two date editors, so a chooser that reports one period and shows another could pass. Quarters are only tried by clicking the four buttons in turn. Please extend the tests so that reported and held dates are compared, and so that a quarter set directly matches its button. They should also show that a quarter replaces an earlier period, an emptied start date or an impossible typed end date, that a quarter chosen before cancelling is kept, and that a refused end date stays available for correction.

The chooser has two faces for the same period. GetDates hands callers two strings, and the two NullableDateEdit editors hold what the user sees and corrects. The checks I am looking at compare the strings b and e with the expected text and stop there. If the editors and the strings ever drifted apart, these checks would not notice, although that would be a confusing fault for the person using the dialog.

The fresh chooser shows the gap in its simplest form. Both strings start as "x", GetDates is called, and both must come back empty. That proves that the output arguments are cleared, but it says nothing about the editors. A null date in each editor is the other half of the statement that the chooser starts empty, so I want both halves checked together.

I put that comparison into one helper, expectPeriod, which takes the two expected dates and a short text saying at which step the check runs. It calls GetDates on strings preset to "x", compares them with the dates formatted as dd.MM.yyyy, and then compares nullableDate of both editors with the same dates. An invalid QDate formats to an empty string, so an empty end of the period needs no special branch. The alternative is to repeat four expectations at each step, which is long and makes it easy to forget one of them.

I compare nullableDate and not isNull. The editor's contract says that a typed text not yet taken counts once it reads as a date, and nullableDate honours that, whereas isNull only looks at the stored date. The typed case presses the create button through click(), which does not move the focus by itself, so a check on isNull could depend on whether the text has been taken yet. For the same reason the helper does not compare the raw editor text, because a two-digit year may still stand there as typed.

The quarter loop clicks each button and compares the strings. For the second quarter in 2026 the present lines expect b to be "01.04.2026" and e to be "30.06.2026". With the new lines those two expectations stay, the editors must also hold 1 April and 30 June 2026, and a second chooser on which SetQuarter(2) is called directly must give the same result. SetQuarter is public and documented with the numbers 1 to 4, so a caller may use it without any button.

For that direct call I need the quarter number inside the loop. The index i has already been advanced when the caption was compared, so at the end of the body it equals 1 to 4, which is exactly the argument SetQuarter expects. Adding a number to the case table would work too, but it would store something the loop already knows. I use a separate chooser for the direct call, because calling it on the clicked one would pass even if SetQuarter did nothing.

The loop also leaves open what a quarter does to dates that were entered by other means. I add a test of its own for this, since it is a different question from the button captions and dates. It begins with 3 February to 31 December 2011 and sets the second quarter, so both ends have to change. It then empties the start alone, confirms that the period is half empty, and sets the quarter again, which must bring the start back.

The third situation in that test is an end editor holding "31.02.2026", which is no date. I choose the third quarter there and not the second again, so that the end moves from 30 June to 30 September and the check does not rest on how the editor treats a date equal to the one it already has. Afterwards the editor must not report invalid text and must show 30 September of the current year. Otherwise the user would see a marked, impossible text beside a period that is reported as valid.

The checks for "03.02.2011" and "31.12.2011" gain the comparison with the editors, and then one more round on the same chooser. It is shown again, the fourth quarter is set, and it is rejected. GetDates is documented as not looking at how the chooser was closed, so the period must be 1 October to 31 December of the current year, and the result must be Rejected. This pins down that rejecting does not bring back the 2011 dates.

In the typed case the present lines require one message that contains "Конечная дата" and a result other than Accepted. They do not say what is left in the dialog. With the new lines the end editor must still contain "31.02.2026" and report invalid text, while the start editor reports none. GetDates must then return "01.01.2026" and an empty string, because a refused text is not a chosen date and no earlier end date exists. This matters because the message is only useful if the user can correct the text in place.

After the correction to 31 March 2026 the existing string checks remain, and I add that the end editor no longer holds invalid text and that both editors agree with the strings. Together with the checks after the refused click, this covers the way from refused to accepted. Restoring the message sink stays the last step of that test.

All of these expectations follow from the contracts of the chooser and the date editor, so I expect no change to the program. The quarter dates depend on today's year, and the new checks take it from QDate::currentDate() instead of fixing a year. A run that crosses midnight on New Year's Eve could in theory disagree with the chooser, but the quarter checks that already exist build their dates from the current year too, so I accept that.

@@ -25,6 +25,18 @@
     return texts;
 }
 
+// Checks that GetDates reports the given period and that the two editors hold the same dates. An
+// invalid date stands for an empty end of the period; `when` names the step in a failure.
+void expectPeriod(const TfDateChos& chooser, const QDate& begin, const QDate& end, const char* when) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString b = QStringLiteral("x"), e = QStringLiteral("x");
+    chooser.GetDates(b, e);
+    EXPECT_EQ(b, begin.toString(format)) << when;
+    EXPECT_EQ(e, end.toString(format)) << when;
+    EXPECT_EQ(chooser.BegDateEd()->nullableDate(), begin) << when;
+    EXPECT_EQ(chooser.EndDateEd()->nullableDate(), end) << when;
+}
+
 } // namespace
 
 TEST(PeriodChooser, StartsEmptyAndQuartersSetTheCurrentYear) {
@@ -40,6 +52,7 @@
     chooser.GetDates(b, e);
     EXPECT_TRUE(b.isEmpty());
     EXPECT_TRUE(e.isEmpty());
+    expectPeriod(chooser, QDate(), QDate(), "fresh chooser");
 
     // The quarter buttons fill in the current year, so the expected dates are built from today's
     // year; in 2026, for example, the second quarter expects 01.04.2026 to 30.06.2026.
@@ -66,6 +79,14 @@
         chooser.GetDates(b, e);
         EXPECT_EQ(b, c.begin) << c.button;
         EXPECT_EQ(e, c.end) << c.button;
+        const QDate begin = QDate::fromString(c.begin, QStringLiteral("dd.MM.yyyy"));
+        const QDate end = QDate::fromString(c.end, QStringLiteral("dd.MM.yyyy"));
+        expectPeriod(chooser, begin, end, c.button);
+        // The caption check has already advanced i, so it is now the quarter's number, 1 to 4. A
+        // chooser of its own shows that SetQuarter gives the button's period without a click.
+        TfDateChos direct;
+        direct.SetQuarter(i);
+        expectPeriod(direct, begin, end, c.button);
     }
 }
 
@@ -86,6 +107,42 @@
     chooser.GetDates(b, e);
     EXPECT_EQ(b, QStringLiteral("03.02.2011"));
     EXPECT_EQ(e, QStringLiteral("31.12.2011"));
+    expectPeriod(chooser, QDate(2011, 2, 3), QDate(2011, 12, 31), "closed without a new choice");
+
+    // A period chosen just before the chooser is rejected is kept too; the dates of 2011 do not
+    // come back.
+    const int year = QDate::currentDate().year();
+    chooser.show();
+    chooser.SetQuarter(4);
+    chooser.reject();
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    expectPeriod(chooser, QDate(year, 10, 1), QDate(year, 12, 31), "rejected after a new choice");
+}
+
+TEST(PeriodChooser, AQuarterReplacesWhatTheEditorsHeld) {
+    const int year = QDate::currentDate().year();
+    TfDateChos chooser;
+    chooser.show();
+
+    chooser.BegDateEd()->setNullableDate(QDate(2011, 2, 3));
+    chooser.EndDateEd()->setNullableDate(QDate(2011, 12, 31));
+    chooser.SetQuarter(2);
+    expectPeriod(chooser, QDate(year, 4, 1), QDate(year, 6, 30), "over another period");
+
+    // With only the start emptied the period is half empty until the quarter fills it again.
+    chooser.BegDateEd()->setNullableDate(QDate());
+    expectPeriod(chooser, QDate(), QDate(year, 6, 30), "start emptied");
+    chooser.SetQuarter(2);
+    expectPeriod(chooser, QDate(year, 4, 1), QDate(year, 6, 30), "over an empty start");
+
+    // An impossible date that was typed gives way to the quarter's date, in the text as well.
+    chooser.EndDateEd()->selectAll();
+    QTest::keyClicks(chooser.EndDateEd(), QStringLiteral("31.02.2026"));
+    EXPECT_TRUE(chooser.EndDateEd()->hasInvalidText());
+    chooser.SetQuarter(3);
+    EXPECT_FALSE(chooser.EndDateEd()->hasInvalidText());
+    EXPECT_EQ(chooser.EndDateEd()->text(), QStringLiteral("30.09.") + QString::number(year));
+    expectPeriod(chooser, QDate(year, 7, 1), QDate(year, 9, 30), "over an impossible end");
 }
 
 TEST(PeriodChooser, TypedDatesAreTakenAndAnImpossibleOneIsNamed) {
@@ -111,6 +168,11 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QStringLiteral("Конечная дата"))) << messages.first().toStdString();
     EXPECT_NE(chooser.result(), QDialog::Accepted);
+    // The refused text stays in its editor to be corrected, and it does not count as a date.
+    EXPECT_EQ(chooser.EndDateEd()->text(), QStringLiteral("31.02.2026"));
+    EXPECT_TRUE(chooser.EndDateEd()->hasInvalidText());
+    EXPECT_FALSE(chooser.BegDateEd()->hasInvalidText());
+    expectPeriod(chooser, QDate(2026, 1, 1), QDate(), "end date refused");
 
     chooser.EndDateEd()->selectAll();
     // A two-digit year is read as 2026, so this time no new message appears and the dialog is
@@ -123,6 +185,8 @@
     chooser.GetDates(b, e);
     EXPECT_EQ(b, QStringLiteral("01.01.2026"));
     EXPECT_EQ(e, QStringLiteral("31.03.2026"));
+    EXPECT_FALSE(chooser.EndDateEd()->hasInvalidText());
+    expectPeriod(chooser, QDate(2026, 1, 1), QDate(2026, 3, 31), "end date corrected");
     // Restoring the sink keeps later code from writing into the list, which is a local of this
     // test and would no longer exist.
     orv::app::setPlainMessageSink(previous);
